The Statement tests never send text through a UTF8 column: the text columns of the shared test table all take the database's WIN1252 default. Statement promises to encode and decode text by the column's own character set, so a mistake on the UTF-8 side would go unnoticed. Please cover a UTF8 VARCHAR column. Text with characters outside WIN1252 should come back unchanged, a value should be able to fill the declared width with multibyte characters, and the column should report its character set and its width in characters. Text given as UTF-8 bytes and comparison with a parameter should be covered too.

The shared table definition has two plain text columns, c5 and v40, and neither names a character set. The test database is created as WIN1252, so both columns inherit that. Statement documents two encodings for text, code page 1252 and UTF-8 for UTF8 columns, and picks between them by the column's character set. With this table, the UTF-8 choice is not exercised in either direction.

The round trip shows the gap with its values. It binds "O'NEIL" to v40 and expects the same text back. That is six characters and six bytes, and the bytes are identical in WIN1252 and in UTF-8, so this value cannot tell the two encodings apart. I want a value that only the right encoding can carry, in a column that really is UTF8.

I add the column u20, a VARCHAR(20) with an explicit UTF8 character set, to the shared table. Creating a whole database with UTF8 as its default would be the other way, but then no WIN1252 text column would stand beside it. Having both in one row is the stronger check, because the choice has to be made for each column and not once for the connection. I choose VARCHAR because it has no blank padding, so the value read must equal the value written exactly.

The round-trip insert gives a value for every column without naming the columns, so the table cannot grow without it. The text gains :u20 after :v40, matching the column order, and the expected parameter count goes from 17 to 18. The first row binds "Ωmega 日本", which is eight characters but thirteen bytes in UTF-8, and neither Ω nor the two last characters exist in WIN1252. Encoding it as code page 1252 would lose those characters, and decoding the UTF-8 bytes as code page 1252 would give a longer, garbled text. Either mistake fails the comparison on reading.

The second row of that test binds just the id, so u20 is null there. The test probably walks over the remaining columns by columnCount() to check the nulls, in which case the new column joins that check by itself. The other inserts into this table should name their columns and need no change, which I still have to confirm by searching for them.

Width deserves a test of its own. In UTF-8 a character can take up to four bytes, so 20 characters and the declared length in bytes are different numbers. I fill u20 with twenty copies of U+65E5, which is three bytes each, 60 bytes in total. Code that took 20 as a byte limit would refuse or cut this text, while the eight-character value of the round trip would pass even under that mistake. The same test pins charSet at 4, the id of UTF8, and charLength() at 20, next to the SQL_VARYING type.

The same text is also bound as a QByteArray holding its UTF-8 form. Statement documents that bytes go to a text column unchanged, so this row must read back as the same QString as the first one. A third row differs from them in its last character alone. The select then filters with u20 = :u, which sends the UTF-8 text as a comparison parameter as well. It must return ids 1 and 2 in that order and then end. If the parameter were encoded wrongly the rows would not match, and if the text were cut short somewhere the third row could slip in.

All of this runs in one transaction that sees its own rows, so the new test needs no commit. It stays within the declared width on purpose, since its subject is what the column must accept. The program itself does not change. These are expectations that follow from what Statement and ColumnInfo already document, so they should hold with the present implementation.

@@ -27,6 +27,8 @@
                         " f float, dp double precision,"
                         " dt date, tm time, ts timestamp,"
                         " c5 char(5), v40 varchar(40),"
+                        // The other text columns take the WIN1252 default of the database.
+                        " u20 varchar(20) character set utf8,"
                         " memo blob sub_type text, bin blob sub_type binary,"
                         " flag boolean)";
 
@@ -52,9 +54,9 @@
         t.start();
         Statement ins(
             t, QStringLiteral("insert into all_types values (:id, :s, :i, :b, :n152, :n41, :d93, :f, :dp, "
-                              ":dt, :tm, :ts, :c5, :v40, :memo, :bin, :flag)"));
+                              ":dt, :tm, :ts, :c5, :v40, :u20, :memo, :bin, :flag)"));
         EXPECT_EQ(ins.type(), StatementType::Insert);
-        EXPECT_EQ(ins.parameterCount(), 17);
+        EXPECT_EQ(ins.parameterCount(), 18);
         ins.setParameter(QStringLiteral("id"), 1);
         // -32768 is the lowest SMALLINT, 2147483647 the highest INTEGER, and the BIGINT value lies
         // one above the lowest.
@@ -75,6 +77,8 @@
         ins.setParameter(QStringLiteral("ts"), stamp);
         ins.setParameter(QStringLiteral("c5"), QStringLiteral("ab"));
         ins.setParameter(QStringLiteral("v40"), QStringLiteral("O'NEIL"));
+        // One, two and three byte characters; WIN1252 has neither the first nor the last two.
+        ins.setParameter(QStringLiteral("u20"), QString::fromUtf8("Ωmega 日本"));
         // A blob segment has a 16-bit length, at most 65535 bytes, so 70000 characters cannot
         // travel in a single segment in either direction.
         ins.setParameter(QStringLiteral("memo"), QString(70000, QLatin1Char('m')));
@@ -108,6 +112,7 @@
     EXPECT_EQ(sel.value(QStringLiteral("TS")).toDateTime(), stamp);
     EXPECT_EQ(sel.value(QStringLiteral("C5")), QVariant(QStringLiteral("ab   "))); // CHAR keeps its padding
     EXPECT_EQ(sel.value(QStringLiteral("V40")), QVariant(QStringLiteral("O'NEIL")));
+    EXPECT_EQ(sel.value(QStringLiteral("U20")), QVariant(QString::fromUtf8("Ωmega 日本")));
     EXPECT_EQ(sel.value(QStringLiteral("MEMO")).toString(), QString(70000, QLatin1Char('m')));
     EXPECT_EQ(sel.value(QStringLiteral("BIN")).toByteArray(), binary);
     EXPECT_EQ(sel.value(QStringLiteral("FLAG")), QVariant(true));
@@ -316,6 +321,43 @@
     EXPECT_EQ(s.parameterInfo(0).sqlType, unsigned(SQL_LONG));
 }
 
+// A character takes up to four bytes in UTF-8, so the width in characters and the length in bytes
+// differ for this column, while they are the same for the WIN1252 ones.
+TEST_F(StatementTest, Utf8ColumnTakesItsFullWidthOfMultibyteCharacters) {
+    Transaction t(db.attachment());
+    t.start();
+    // Three bytes for each character: a limit that took the declared 20 for bytes would refuse
+    // the text or cut it.
+    const QString full(20, QChar(0x65E5));
+    const QByteArray bytes = full.toUtf8();
+    ASSERT_EQ(bytes.size(), 60);
+    Statement ins(t, QStringLiteral("insert into all_types (id, u20) values (:id, :u)"));
+    ins.setParameter(QStringLiteral("id"), 1);
+    ins.setParameter(QStringLiteral("u"), full);
+    ins.execute();
+    // Bytes are stored unchanged, so the encoded text must read back like the text itself.
+    ins.setParameter(QStringLiteral("id"), 2);
+    ins.setParameter(QStringLiteral("u"), bytes);
+    ins.execute();
+    // Differs in the last character alone, so the select below must leave it out.
+    const QString other = full.left(19) + QLatin1Char('x');
+    ins.setParameter(QStringLiteral("id"), 3);
+    ins.setParameter(QStringLiteral("u"), other);
+    ins.execute();
+    Statement sel(t, QStringLiteral("select id, u20 from all_types where u20 = :u order by id"));
+    EXPECT_EQ(sel.column(1).sqlType, unsigned(SQL_VARYING));
+    EXPECT_EQ(sel.column(1).charSet, 4u);
+    EXPECT_EQ(sel.column(1).charLength(), 20u);
+    sel.setParameter(QStringLiteral("u"), full);
+    sel.openCursor();
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(0).toInt(), id);
+        EXPECT_EQ(sel.value(1), QVariant(full)) << sel.value(1).toString().toStdString();
+    }
+    EXPECT_FALSE(sel.fetch());
+}
+
 struct TypeCase {
     const char* name;
     const char* sql;
